The saved-game fuzz target always handles the dice game the same way. It takes the first checker that can move, sends it to its first listed destination, and lets the computer finish that same turn. Other checkers, later destinations, a human turn played to its end and the hand-over to the computer's own throw are not exercised. Let the first byte of the input, where it has values to spare, choose among the human's moves and have the whole human turn played before the computer takes its own. Inputs that use no spare value must behave as they do now.

For a dice game, PlayDiceTurn walks the points from 0 upwards, takes the first point for which DiceDestinations returns anything, and requires DiceStep to accept destinations.front(). It then breaks, calls DiceTurnGoesOn once without using the answer, seeds the generator with 8 and calls position.Think(). Nothing in the input steers that choice. The input size only shapes the throw for a position saved without dice, so for a given position and dice the human step is always the same one.

Two parts of the rules stay out of reach because of this. The first is every destination after the front one: combined moves and repeated moves with equal dice usually come later in the list, and DiceStep is never asked to accept them here. The second is the turn change. Think runs while the same side is still to move, with whatever dice the single step left, whereas in the running game the human finishes the turn, EndDiceTurn passes it on, and the computer plays with its own throw. This target calls neither EndDiceTurn nor ThrowDice.

The first byte has room for the choice. The kind takes its value modulo 9 and the undo flag takes the next factor of 2, so dividing by 18 gives a number that affects nothing today. For the dice kind, the byte values are 8, 17, 26 and so on up to 251, so this number runs from 0 to 13. I prefer this to a second selector byte, because that would shift the saved-game text by one byte and change the meaning of all inputs, including those for the board kinds. Deriving the choice from the input size is also possible, but the size already decides the throw, and the two would then be tied together.

I use the number in two ways. It is the point at which the search for a movable checker starts, wrapping around the 24 points, and it indexes the destination list modulo the list's size. With 0, the search starts at point 0 and index 0 is the front element, which is exactly the present step. So pick 0 keeps the present sequence: one step, one DiceTurnGoesOn call, the seed, then Think. For a turn that is played out, I add the step number to the pick, so that successive steps do not all start from the same point.

Take a start position with side +1 to move, no dice set and an input of 242 bytes. The throw is 3 and 5, because 242 % 6 + 1 is 3 and 242 / 6 % 6 + 1 is 5. With first byte 26, the present code moves a checker from point 0 to point 3, and Think then plays the remaining 5 for side +1. Under the new code the pick is 1. The search starts at point 1 and wraps to point 0, whose destinations are probably listed as 3, 8, 5, so the checker goes to 8 and uses both dice. Side -1 then throws and Think plays its turn. With first byte 8, the pick is 0 and both versions move to point 3.

The played-out turn needs a firm bound. A roll of equal dice gives four steps, so DiceEngine::kDoubleSteps is the natural limit, and it also holds if a hand-edited saved game carries an odd step counter. The loop also stops when no checker has a destination or when DiceTurnGoesOn says that the turn is over. I do not require those two answers to agree, since I would first have to check how DiceTurnGoesOn treats the block rule.

The human's last step may bear off the final checker. In that case the game is over, so the target returns before it passes the turn. Otherwise, the computer's dice come from ThrowDice, which draws from the shared generator. SeedRand(8) therefore has to come before the throw as well as before Think, or the same input could play differently from one run to the next.

The only check on the rules remains that a listed destination is accepted, and it now applies to every step and to destinations beyond the front one. For the corpus, it is worth having the same dice position under first bytes 8 and 26, so that both paths are covered. Existing dice inputs whose first byte is 26 or higher now take the longer path. Board kinds ignore the pick, because only the PlayDiceTurn call receives it.

@@ -4,8 +4,10 @@
 // The position is loaded into the kind's engine. Board kinds: as tavlero-tool does (the
 // stored sizes kept), the fast and the reference search must score the root moves
 // alike; then as the game does (the kind's own sizes), the end of the game is tested
-// and the computer plays one ply. The dice game: the human's moves are listed and one
-// is made, then the computer plays the rest of the turn.
+// and the computer plays one ply. The dice game: what is left of the first byte is the
+// human's pick. With pick 0 the first listed move is made, then the computer plays the
+// rest of the turn; with any other the human's turn is played out along the picked
+// moves, then the computer throws and plays a turn of its own.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,7 +53,22 @@
   FastThink(*engine, kSearchPlies);
 }
 
-void PlayDiceTurn(GameHistory& history, int number, std::size_t inputSize) {
+// Makes one step of the side to move: `pick` is the point where the search for a checker
+// with a destination starts (around the board) and chooses among its destinations.
+// False when no checker has one.
+bool MakePickedStep(DiceEngine& position, int pick) {
+  for (int offset = 0; offset < DiceEngine::kPoints; ++offset) {
+    const int point = (pick + offset) % DiceEngine::kPoints;
+    const std::vector<int> destinations = DiceDestinations(position, point);
+    if (destinations.empty()) continue;
+    const int to = destinations[static_cast<std::size_t>(pick) % destinations.size()];
+    Require(DiceStep(position, point, to), "a listed destination is refused");
+    return true;
+  }
+  return false;
+}
+
+void PlayDiceTurn(GameHistory& history, int number, std::size_t inputSize, int pick) {
   DiceEngine position;
   history.Restore(number, position);
   if (DiceWinner(position) != kDiceNoWinner) return;
@@ -60,14 +77,19 @@
   if (position.dice1 == 0 && position.dice2 == 0) {
     StartDiceTurn(position, DiceRoll{static_cast<int>(inputSize % 6) + 1, static_cast<int>(inputSize / 6 % 6) + 1});
   }
-  for (int point = 0; point < DiceEngine::kPoints; ++point) {
-    const std::vector<int> destinations = DiceDestinations(position, point);
-    if (destinations.empty()) continue;
-    Require(DiceStep(position, point, destinations.front()), "a listed destination is refused");
-    break;
+  const bool wholeTurn = pick != 0;
+  const int maxSteps = wholeTurn ? DiceEngine::kDoubleSteps : 1;
+  for (int step = 0; step < maxSteps; ++step) {
+    const bool moved = MakePickedStep(position, pick + step);
+    if (!DiceTurnGoesOn(position) || !moved) break;
   }
-  DiceTurnGoesOn(position);
   SeedRand(8);
+  if (wholeTurn) {
+    // As in the game: the last step may have won, else the computer throws for itself.
+    if (DiceWinner(position) != kDiceNoWinner) return;
+    EndDiceTurn(position);
+    StartDiceTurn(position, ThrowDice());
+  }
   position.Think();
   DiceWinner(position);
 }
@@ -87,7 +109,8 @@
   if (kind < kBoardKindCount) {
     PlayBoardKind(history, number, kind);
   } else {
-    PlayDiceTurn(history, number, size);
+    // Kind and undo take 18 values of the first byte; what is left is the human's pick.
+    PlayDiceTurn(history, number, size, static_cast<int>(selector.value / 18));
   }
   return 0;
 }
